The scene prop event tests barely cover `prop_animation_from`, the event that tells a joining peer about a prop already moving. The tests build it and refuse it, but none applies a good one to the client's mission. We want proof that the client's prop stands at the event's start frame and is animating towards its target with the right turn. We also want the upper limits of its start position and duration pinned, a negative duration refused, and a refused event shown to leave the prop in place along y as well as x.

The event kind `prop_animation_from` differs from the plain `prop_animation` in one way that matters: it carries two frames. `frame` says where the prop stands, and `target` says where it is going over `seconds`. A joining peer learns of a running animation this way. If the two frames are swapped, or the start is dropped, that player sees the prop in the wrong place until the movement ends.

The present cases touch this kind only at its edges. The clamp table has one row for it, with x at -80 arriving as -50, and the refusal table has a row with a bad start frame and a row with a NaN duration. These rows check neither `target` nor a successful application, so a client that ignored the start frame could still satisfy them.

I want a separate test for the successful path and not another row in the plain animation test. That test fills one frame and reads it back as the animation's target, whereas here the same field is the start and a second field is the target. Sharing the loop would need branches on the kind. The new test sends each event through `prop_event_through_the_wire`, applies it, and then compares `current_frame` with the start and `animation_target` with the target. I choose start x values of 10.5, -8.25 and 20.0 and a target x of -3.0, so no start can be mistaken for the target or for the gate's own place at x 1.0.

The turn should follow the same rule as for a plain animation, which is that it counts only when its flag is set. So one row sends 4500 with the flag clear and expects 0, while 9050 and -18000 are sent with `kTurning` and must arrive unchanged. The prop holds degrees, so those two become a spin of 90.5 and -180. Every duration here is above zero, because the test is about a prop that still has some way to go. Calling `stop_animation` at the top of each pass makes the expected state of 0 come from the event just applied and not from the previous row.

The clamp table covers only the lower end of this kind's start position, and its duration of 3.0 is well within range. One more row sends 5000 for both x and seconds. A scene frame's field ends at -50 plus 131071 hundredths, so x should arrive as 1260.71. A duration's field ends at 131071 hundredths, so the seconds should arrive as 1310.71. This assumes that the kind uses the same field widths as the plain move and animation, which is probable given that its lower bound is already -50.

In the refusal table, a NaN duration is covered for an animation under way but a negative one is not. I expect -2.0 to give the same "a prop animation under way carries a bad duration" line, since one duration check probably rejects both. I give this row x 4.0, so it would show a wrongly applied start even through the x comparison.

That comparison has a blind spot. The existing row with the endless duration carries x 1.0, and the gate also stands at x 1.0. A client that placed the prop first and only then refused the duration would leave x at 1.0, and the check would pass. The gate stands at y 2.0 and these events carry y 0.0, so comparing y exposes the same mistake as 0.0 against 2.0. I prefer this to changing the old row's x, because it strengthens every row in the table and leaves the existing inputs as they are.

The main uncertainty is the order inside the client's handler. The y comparison holds only if the handler validates the whole event before it moves anything, which is what a test for refused events should demand. The position comparisons keep the 0.01 tolerance, because coordinates travel in hundredths. The refusal comparison can be exact, because nothing should have been written at all.

@@ -144,6 +144,47 @@
     ASSERT_TRUE(prop_event_through_the_wire(event_of(Kind::prop_animation_stop, gate), received));
     ASSERT_TRUE(mission::apply_mission_event(the_mission(), received));
     EXPECT_EQ(prop().animation_state, -1);
+}
+
+// A peer that joins while a prop is moving learns of it from one event, which
+// holds where the prop stands by then as well as where it is going.
+TEST_F(PropEventsTest, AnAnimationUnderWayPlacesThePropAndMovesItOnToItsTarget)
+{
+    struct Case {
+        const char* what;
+        float start_x;
+        float seconds;
+        uint32_t flags;
+        int32_t turn;  // hundredths of a degree
+        int32_t arrived_turn;
+    };
+    // Each start differs from the gate's own x of 1.0 and from the target's x of -3.0, so the two
+    // frames cannot be taken for each other.
+    const Case cases[] = {
+        {"without a turn", 10.5f, 2.5f, 0, 4500, 0},
+        {"turning", -8.25f, 1.25f, kTurning, 9050, 9050},
+        {"turning backwards", 20.0f, 4.0f, kTurning, -18000, -18000},
+    };
+    for (const Case& c : cases) {
+        prop().stop_animation();
+        MissionEvent under_way = event_of(Kind::prop_animation_from, gate);
+        under_way.frame = frame_at(c.start_x, -4.25f, 1.0f);
+        under_way.target = frame_at(-3.0f, 7.0f, 0.5f);
+        under_way.seconds = c.seconds;
+        under_way.flags = c.flags;
+        under_way.value = c.turn;
+        MissionEvent received;
+        ASSERT_TRUE(prop_event_through_the_wire(under_way, received)) << c.what;
+        EXPECT_EQ(received.value, c.arrived_turn) << c.what;
+        EXPECT_NEAR(received.seconds, c.seconds, 0.01f) << c.what;
+        ASSERT_TRUE(mission::apply_mission_event(the_mission(), received)) << c.what;
+        EXPECT_EQ(prop().animation_state, 0) << c.what;
+        EXPECT_NEAR(prop().current_frame.origin.x, c.start_x, 0.01f) << c.what;
+        EXPECT_NEAR(prop().current_frame.origin.y, -4.25f, 0.01f) << c.what;
+        EXPECT_NEAR(prop().animation_target.origin.x, -3.0f, 0.01f) << c.what;
+        EXPECT_NEAR(prop().animation_target.origin.y, 7.0f, 0.01f) << c.what;
+        EXPECT_NEAR(prop().animation_spin, static_cast<float>(c.arrived_turn) / 100.0f, 0.01f) << c.what;
+    }
 }
 
 // The client's hit runs the prop kind's hit trigger with the prop, the agent
@@ -222,6 +263,8 @@
         {"a turn past its field", make(Kind::prop_animation, 5, 0, 1.0f, -400000, kTurning), 5, 0, 1.0f, -300000},
         {"an animation under way", make(Kind::prop_animation_from, 5, -80.0f, 3.0f, 9000, kTurning), 5, -50.0f, 3.0f,
          9000},
+        {"a far, long animation under way", make(Kind::prop_animation_from, 5, 5000.0f, 5000.0f, 0, 0), 5, 1260.71f,
+         1310.71f, 0},
         {"hit points above the field", make(Kind::prop_hit, 5, 0, 0, 20000, 0), 5, 0, 0, 15383},
         {"hit points below the field", make(Kind::prop_hit, 5, 0, 0, -5000, 0), 5, 0, 0, -1000},
     };
@@ -281,6 +324,8 @@
          "a prop animation under way carries a bad start frame"},
         {"an endless animation under way", make(Kind::prop_animation_from, gate, -1, kNaN, 1.0f),
          "a prop animation under way carries a bad duration"},
+        {"a backwards animation under way", make(Kind::prop_animation_from, gate, -1, -2.0f, 4.0f),
+         "a prop animation under way carries a bad duration"},
     };
     for (const Case& c : cases) {
         // Log and trace are emptied for each row, so a line or a trigger run from an earlier row
@@ -292,6 +337,9 @@
         // In the rows with a NaN frame this also catches a stored NaN, which equals nothing, not
         // even itself.
         EXPECT_EQ(prop().current_frame.origin.x, start.origin.x) << c.what;
+        // Some rows carry the gate's own x of 1.0; its y of 2.0 differs from the 0.0 of every event,
+        // so a prop placed before its event was refused shows here.
+        EXPECT_EQ(prop().current_frame.origin.y, start.origin.y) << c.what;
         EXPECT_EQ(prop().hit_points, 300.0f) << c.what;
         EXPECT_EQ(prop().animation_state, -1) << c.what;
         EXPECT_TRUE(trace().empty()) << c.what;
